The exact price search does all its arithmetic on reduced fractions. Each time it caps a supporter, it reduces the new price, that supporter's share and the running payment, and the recorder's closing sums reduce a fraction per supporter entry. This makes exact runs slow on projects with many supporters. When the supporters' money is finite and has no more than sixteen distinct denominators, pricing should need far less fraction reduction, and the closing sums should benefit too. Prices, counts, available money, timeouts and the treatment of infinities, NaN and signed zeros must stay exactly as they are.

The search in `price_exact` repeats one step until a supporter can pay. It computes `price` as `(c - paid) / Rational(open_utility)`, pops the supporter with the smallest ratio, and tests whether utility times `price` exceeds `voter_money`. If it does, it adds that money to `paid` and lowers `open_utility`. Every operation on finite Rationals leaves a fraction in lowest terms, so one capped supporter costs a subtraction, a division, a multiplication and an addition, each with its own reduction. Building the ratios for the heap probably adds another division per supporter.

None of those intermediate fractions is needed in lowest terms. The search only asks which of two quantities is larger, and the caller receives only the final price, the count and the money available. If the cost and all the money are written as multiples of one unit, 1 / L with L a common multiple of the denominators, the same questions can be answered with integer products.

With R units of the cost unpaid and a utility of U open, the price is R / U units. A supporter with utility u and m units falls short exactly when u × R > m × U, provided U is positive. The order between two supporters becomes a comparison of m_a × u_b with m_b × u_a, provided both utilities are positive. Where the utilities are equal, comparing the amounts is enough, and that covers every project that holds one utility for all its entries.

`held_by` already does half of the preparation. It puts the money into `w.by_denominator`, one group per denominator, with at most `kGroups` groups, and adds the numerators as integers. Today it returns only the sum and the grouping is lost. I want it to return the sum together with the number of live groups and a flag saying that every entry landed in one of them. The integer search can then compute L from those few denominators and one multiplier per group, so scaling a supporter's money takes a single multiplication.

I considered folding a seventeenth and later denominator into L as well. That would remove a limit, but L grows with each unrelated denominator, and every supporter's amount is then stored at the size of L. With many denominators the integers could cost more than the reductions they replace. Keeping the existing bound of sixteen means such projects go through the Rational search as they do today.

The Rational search therefore has to stay, and not only for that case. Its loop defines what happens with infinite or NaN money and with utilities that are zero or negative, where cross-multiplying would give the wrong order. I keep its body where it is and turn it into `price_on_rationals`, which returns only whether a price was found and the price itself. `price_exact` then does the deadline check, the sum and the affordability test, chooses a search and computes the count in one place.

Signed zero needs care, because a Rational carries the sign of a zero and an integer does not. If the cost is −0 and nobody is capped, the Rational search computes −0 minus +0, which is −0, and the price keeps that sign. The integer search would return +0. I leave any zero cost to the Rational search. When a nonzero cost is paid off exactly, the subtraction gives +0 in both forms, so that case agrees. Money of −0 is harmless: it compares as 0, and adding it to a sum that starts at +0 never produces −0.

The project's total utility is a separate input from the entries' utilities, so the two may disagree. If the total is too small, the open utility can reach zero or go below it while supporters remain, and the inequality no longer holds. If the total is too large, every supporter can be capped, and the present code then returns an affordable project that is not priced. In both situations the integer search gives no answer and the Rational search starts again from the beginning. That costs a second search on inconsistent input, but the result is the one given today.

For finite values with positive utilities, the two searches take the same steps in the same order, because equal ratios are still settled by position. Take cost 10, money 1, 6, 6 and utilities 1. The present lines compute 10/3, cap the first supporter, compute 9/2 and stop, giving a count of 20/9. The integer search has L = 1, R = 10 and U = 3. Since 10 > 3, the first supporter is capped. Then R = 9 and U = 2, and 9 > 12 is false, so the price is 9/2 and the count is again 20/9.

An example with fractions shows the scaling. With cost 5/2, money 1/3, 2, 2 and utilities 1, the present lines compute a price of 5/6, cap the first supporter, subtract to get 13/6 and divide to get 13/12. With L = 6 the amounts are 2, 12 and 12, and R = 15. The test 15 > 6 caps the first supporter and leaves R = 13 and U = 2. Then 13 > 24 is false, and the price is 13 / (6 × 2) = 13/12. One reduction happens, when that price becomes a Rational, and both paths give a count of 30/13.

The amounts need somewhere to live. `ExactWorkspace` offers `keys`, but those pairs hold Rationals, and wrapping each integer in one would bring back part of the overhead. I use a local vector for each call instead. It allocates per project, which is acceptable because the Rational path also creates temporaries at every step, and it leaves no state behind on the thread. The numerator sums in `by_denominator` are no longer needed once the total is known, so their slots can hold the multipliers. The next `held_by` call resets each slot it uses.

`ExactRecorder::run_ends` has the same weakness in a simpler form. It adds the money of a project's supporters one Rational at a time. `held_by` gives the same exact sum, and the recorder already owns `search_` as a workspace for it, so only the way the sum is computed changes. Its fallback adds in the entries' order when a value is not finite, just as the present loop does.

The signature of `price_exact` must not change, because the rule's loop and the recorder rely on it. The deadline test stays at the top of `price_exact`, before any summing, so a limit is still checked once per project priced. The affordability test also still comes before either search, so an unaffordable project never pays for computing L.

A test should compare the two examples above with their exact prices and counts, and repeat the second with unequal utilities so that the cross-multiplied order is used. It should also cover more than sixteen denominators, one supporter with infinite money, a cost of −0, a utility of 0, and a total utility both below and above the sum of the entries' utilities. For each of these, price, count and available money should match as strings, since the string form shows the sign of a zero.

@@ -1,10 +1,12 @@
-// The exact run's own step: the price search on Rationals. The rest of the exact run is
-// the rule's loop (equal_shares.cpp) and the completion (add_one.cpp) on Rationals.
+// The exact run's own step: the price search, on integers over one common denominator where the
+// values allow it and on Rationals elsewhere. The rest of the exact run is the rule's loop
+// (equal_shares.cpp) and the completion (add_one.cpp) on Rationals.
 #include "equal_shares/exact.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "equal_shares/election.hpp"
 
@@ -32,10 +34,20 @@
   return a.second > b.second;
 }
 
+// What held_by finds: the sum, and how far ExactWorkspace::by_denominator covers the entries.
+struct Holdings {
+  Rational sum;
+  // How many groups of by_denominator are live, counted from the front.
+  std::size_t denominators = 0;
+  // Every entry is finite and has the denominator of one of the live groups.
+  bool grouped = false;
+};
+
 // The money of `size` entries, summed exactly (the order does not matter, and a sum from
 // +0 is never -0). Voters who paid for the same projects hold money of one denominator:
-// their numerators are added as integers, at most kGroups denominators at a time.
-Rational held_by(const std::uint32_t* voter, std::size_t size, const std::vector<Rational>& money,
+// their numerators are added as integers, at most kGroups denominators at a time. The groups
+// stay in the workspace for price_on_integers, which takes the denominators from them.
+Holdings held_by(const std::uint32_t* voter, std::size_t size, const std::vector<Rational>& money,
                  ExactWorkspace& w) {
   // Bounds the linear search made for each voter; money of a 17th denominator is added to `rest`
   // directly.
@@ -44,6 +56,7 @@
   std::size_t used = 0;
   Rational rest;
   bool finite = true;
+  bool grouped = true;
   for (std::size_t i = 0; i < size; ++i) {
     const Rational& m = money[voter[i]];
     if (!m.is_finite()) {
@@ -62,42 +75,43 @@
       groups[g].second = 0;
       ++used;
     }
-    if (g < used)
+    if (g < used) {
       groups[g].second += m.value().get_num();
-    else
+    } else {
       rest += m;
+      grouped = false;
+    }
   }
   // Grouping needs a numerator and a denominator, so one entry that is not finite discards the
   // groups and the sum restarts in plain Rational arithmetic.
   if (!finite) {
     Rational sum;
     for (std::size_t i = 0; i < size; ++i) sum += money[voter[i]];
-    return sum;
+    return {std::move(sum), 0, false};
   }
   for (std::size_t g = 0; g < used; ++g)
     rest += Rational(mpq_class(groups[g].second, groups[g].first));
-  return rest;
-}
-
-}  // namespace
+  return {std::move(rest), used, grouped};
+}
+
+// Where a price search ends: at a price some supporter can pay in full, or, not priced, with every
+// supporter capped.
+struct Found {
+  bool priced;
+  Rational price;
+};
 
 // Finds the price at which each supporter pays the smaller of its money and utility × price, and
 // the payments add up to the cost. It supposes nobody is capped, then caps the poorest per utility
 // until the next one can pay. Cost 10 with money 1, 6, 6 and utilities 1: price 10/3 caps the
 // first, then 9/2 is payable by the rest, so the count is 10 ÷ 9/2 = 20/9.
-PricingOf<Rational> price_exact(const Election& e, const std::vector<Rational>& cost,
-                                std::uint32_t p, const std::vector<Rational>& money,
-                                ExactWorkspace& w) {
+// This form takes any cost, money and utilities, infinities and NaN included.
+Found price_on_rationals(const Election& e, std::uint32_t p, const Rational& c,
+                         const std::vector<Rational>& money, ExactWorkspace& w) {
   const std::size_t first = e.first_entry[p];
   const std::size_t size = e.first_entry[p + 1] - first;
   const std::uint32_t* voter = e.entry_voter.data() + first;
   const auto [utility, step] = e.utilities(p);
-  // Without a limit the first test spares reading the clock for each project priced.
-  if (deadline != Clock::time_point::max() && Clock::now() > deadline)
-    throw ExactTimeout("the exact run took longer than the time it was given");
-  const Rational& c = cost[p];
-  Rational available = held_by(voter, size, money, w);
-  if (c > available) return {false, false, Rational(), Rational(), std::move(available)};
 
   w.keys.resize(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -117,23 +131,136 @@
     Rational price = (c - paid) / Rational(open_utility);
     // No supporter is left to share the remaining cost: the project counts as affordable but not
     // priced, and the recorder writes its count as "nan".
-    if (end == w.keys.begin())
-      return {true, false, std::move(price), Rational(), std::move(available)};
+    if (end == w.keys.begin()) return {false, std::move(price)};
     std::pop_heap(w.keys.begin(), end, after);
     --end;
     const std::uint32_t at = end->second;
     const Rational& voter_money = money[voter[at]];
     // The popped supporter has the smallest ratio left, so if it can pay its share, all still in
     // the heap can too. Money exactly equal to the share is enough.
-    if (!(Rational(utility[at * step]) * price > voter_money)) {
-      // Computed before the return statement, which moves `price` away.
-      Rational count = c / price;
-      return {true, true, std::move(price), std::move(count), std::move(available)};
-    }
+    if (!(Rational(utility[at * step]) * price > voter_money)) return {true, std::move(price)};
     // Capped: this supporter pays all it holds.
     paid += voter_money;
     open_utility -= utility[at * step];
   }
+}
+
+// A supporter entry in the search on integers: its money in units of 1 / the common denominator,
+// its utility, and its position among the project's entries.
+struct Supporter {
+  mpz_class amount;
+  signed long utility = 0;
+  std::uint32_t position = 0;
+};
+
+// The same search on integers, step for step, for money that held_by has just grouped under
+// `denominators` denominators. The cost and the money are written in units of 1 / L, with L the
+// least common multiple of their denominators. With R units of the cost unpaid and a utility of U
+// open, the price is R / U units, and a supporter of utility u holding m units cannot pay its share
+// exactly when u × R > m × U. So no fraction is reduced before the price is known.
+// Cost 5/2 with money 1/3, 2, 2 and utilities 1: L = 6, the money is 2, 12, 12 units, R = 15 and
+// U = 3. As 15 > 6 the first is capped; then R = 13, U = 2, and 13 > 24 is false, so the price is
+// 13 / (6 × 2) = 13/12.
+// Gives nothing where price_on_rationals has to decide: a cost that is zero or not finite, a
+// utility below 1, or a total utility that does not match the entries', so that it runs out early
+// or every supporter is capped.
+std::optional<Rational> price_on_integers(const Election& e, std::uint32_t p, const Rational& c,
+                                          const std::vector<Rational>& money,
+                                          std::size_t denominators, ExactWorkspace& w) {
+  // An integer has no -0, while the price of a project that costs -0 keeps the sign.
+  if (!c.is_finite() || c.is_zero()) return std::nullopt;
+  const std::size_t first = e.first_entry[p];
+  const std::size_t size = e.first_entry[p + 1] - first;
+  const std::uint32_t* voter = e.entry_voter.data() + first;
+  const auto [utility, step] = e.utilities(p);
+
+  auto& groups = w.by_denominator;
+  const mpz_class& cost_den = c.value().get_den();
+  mpz_class common = cost_den;
+  for (std::size_t g = 0; g < denominators; ++g)
+    mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), groups[g].first.get_mpz_t());
+  // The sums of numerators have served their purpose; in their place goes the number of units in
+  // 1 / denominator, by which a numerator of the group is multiplied.
+  for (std::size_t g = 0; g < denominators; ++g)
+    mpz_divexact(groups[g].second.get_mpz_t(), common.get_mpz_t(), groups[g].first.get_mpz_t());
+  mpz_class remaining;
+  mpz_divexact(remaining.get_mpz_t(), common.get_mpz_t(), cost_den.get_mpz_t());
+  remaining *= c.value().get_num();
+
+  std::vector<Supporter> supporters(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Multiplying an inequality by a utility keeps its direction only when the utility is positive.
+    const std::int64_t u = utility[i * step];
+    if (u < 1) return std::nullopt;
+    const mpq_class& m = money[voter[i]].value();
+    // Ends at a live group, since held_by put every entry into one.
+    std::size_t g = 0;
+    while (groups[g].first != m.get_den()) ++g;
+    supporters[i].amount = m.get_num() * groups[g].second;
+    supporters[i].utility = static_cast<signed long>(u);
+    supporters[i].position = static_cast<std::uint32_t>(i);
+  }
+
+  // The two products of a comparison, kept here so that their memory is reused.
+  mpz_class x, y;
+  // The order of `after`, with amount ÷ utility compared by cross-multiplication.
+  const auto later = [&x, &y](const Supporter& a, const Supporter& b) {
+    int order = 0;
+    if (a.utility == b.utility) {
+      order = cmp(a.amount, b.amount);
+    } else {
+      x = a.amount * b.utility;
+      y = b.amount * a.utility;
+      order = cmp(x, y);
+    }
+    return order != 0 ? order > 0 : a.position > b.position;
+  };
+  std::make_heap(supporters.begin(), supporters.end(), later);
+  auto end = supporters.end();
+
+  signed long open = static_cast<signed long>(e.total_utility[p]);
+  while (open > 0 && end != supporters.begin()) {
+    std::pop_heap(supporters.begin(), end, later);
+    --end;
+    x = remaining * end->utility;
+    y = end->amount * open;
+    if (x <= y) {
+      // R / U units of 1 / L each; the Rational reduces the fraction, once.
+      common *= open;
+      return Rational(mpq_class(remaining, common));
+    }
+    // Capped: this supporter pays all it holds.
+    remaining -= end->amount;
+    open -= end->utility;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Sums the supporters' money, and where it covers the cost, searches for the price: on integers if
+// the money could be grouped by denominator, on Rationals if not or if the integers give nothing.
+// Both searches find the same price, so the choice affects only the time taken.
+PricingOf<Rational> price_exact(const Election& e, const std::vector<Rational>& cost,
+                                std::uint32_t p, const std::vector<Rational>& money,
+                                ExactWorkspace& w) {
+  // Without a limit the first test spares reading the clock for each project priced.
+  if (deadline != Clock::time_point::max() && Clock::now() > deadline)
+    throw ExactTimeout("the exact run took longer than the time it was given");
+  const std::size_t first = e.first_entry[p];
+  const std::size_t size = e.first_entry[p + 1] - first;
+  const Rational& c = cost[p];
+  Holdings held = held_by(e.entry_voter.data() + first, size, money, w);
+  if (c > held.sum) return {false, false, Rational(), Rational(), std::move(held.sum)};
+
+  std::optional<Rational> price;
+  if (held.grouped) price = price_on_integers(e, p, c, money, held.denominators, w);
+  Found found = price ? Found{true, std::move(*price)} : price_on_rationals(e, p, c, money, w);
+  if (!found.priced)
+    return {true, false, std::move(found.price), Rational(), std::move(held.sum)};
+  // Computed before the return statement, which moves the price away.
+  Rational count = c / found.price;
+  return {true, true, std::move(found.price), std::move(count), std::move(held.sum)};
 }
 
 }  // namespace quorix::detail
@@ -271,10 +398,10 @@
     // Summed from the exact money, not from the rounded values above: ten supporters holding 1/10
     // give exactly 1, while adding ten doubles 0.1 gives slightly less. The result is stored by
     // index, so money_behind_end must already have an entry per project.
-    Rational held;
-    for (std::size_t i = e_.first_entry[p]; i < e_.first_entry[p + 1]; ++i)
-      held += money[e_.entry_voter[i]];
-    r.money_behind_end[p] = held.nearest();
+    const std::size_t first = e_.first_entry[p];
+    const std::size_t size = e_.first_entry[p + 1] - first;
+    const Holdings held = held_by(e_.entry_voter.data() + first, size, money, search_);
+    r.money_behind_end[p] = held.sum.nearest();
   }
 }
 
